When the office pairs with the web service, the label naming this computer is sent exactly as given. A label of only spaces or a stray line break counts as a name, so the computer's name is not used. A pasted label also keeps its padding and line breaks.

Please have pairing send the label as one clean line: no blanks or ASCII control characters at either end, and each run of them inside, full-width spaces included, as one ordinary space. A label with nothing left should count as empty. The computer's name needs the same treatment, with "PC" still the last resort.

`pair_request()` picks the label in two steps. It takes `label` unless `label.empty()`, in which case it takes `platform::computer_name()`, and if that result is empty as well it falls back to "PC". Both tests ask only whether the string has zero bytes. A label that holds nothing but blanks passes the first test, goes into the request under "label", and the computer's name is never consulted.

The label exists to tell one paired computer from another, so a blank one defeats its purpose. The same goes, more mildly, for a label pasted from a document with a trailing line break or a tab in the middle, because these bytes go out as they are. The pairing window passes an empty label, so there the computer's name is what gets sent. `pair()` and `pair_request()` accept a label from any caller, though, and the computer's name can itself come from an environment variable, which may be padded like any typed text.

Two inputs show the difference. For a label of two spaces and a line feed, the present lines find a non-empty string and send those three bytes. The new lines reduce it to an empty string and go on to the computer's name. For "受付　PC" followed by a carriage return and a line feed, the present lines send the full-width space and both line-break characters, while the new lines send "受付 PC" with one ordinary space and nothing after it.

I put the rule in a small function, `tidy_label()`, and the order of choices in another, `label_to_send()`. The alternative is to trim only the caller's label just before the `empty()` test. That would leave a padded computer name untouched and would let a name of only spaces block the "PC" fallback. Running both candidates through the same function keeps the three-step order and makes each test for emptiness mean that nothing readable is left.

Blanks cannot be found with `std::isspace` alone, because the text is UTF-8 and the office types Japanese. The full-width space is U+3000, three bytes long, and it is the blank most likely to come out of an input method. I therefore keep a short table of the multi-byte blanks: U+0085, U+00A0, U+2028, U+2029 and U+3000. ASCII is handled by value: everything up to 0x20, plus 0x7F, counts as a blank. That covers tabs, line breaks and the other control characters, none of which belongs in a name shown on one line.

`tidy_label()` walks the text byte by byte, which is safe in valid UTF-8. The table entries start with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur as continuation bytes, and the ASCII values never occur inside a longer character. A match can therefore only begin at the start of a character, and copying the other bytes one at a time reproduces them unchanged. The bytes are compared as `unsigned char`; with a signed `char`, every Japanese character would look smaller than 0x20 and be taken for a blank.

Inside the label I replace each run of blanks with one ordinary space instead of deleting it, so that two words separated by a line break do not run together. This also turns a single full-width space into a narrow one. That is a visible change for someone who typed it on purpose, but I accept it, because the same name typed with either width then reads the same. A space is written only when a readable character follows and something has already been written, so both ends come out clean without a separate trimming pass.

I considered a maximum length as well and decided against it. Any limit belongs to the service, and nothing here tells me what it is, so a number I picked could shorten names that are accepted today. I also leave `login_id` and `password` exactly as given. They are credentials, where a space may be significant, whereas the label is only descriptive.

The rest of the request keeps its shape: the same five members in the same order, the same path and the same 30-second limit. A label that is already one line with single ordinary spaces comes out byte for byte as it went in, and an empty label still leads to the computer's name. The comment at the top of the file should mention the tidying, since it describes what a pairing request involves.

A test should read the "label" member of the posted request. It should cover a label of only ASCII blanks and one of only full-width spaces, both of which must give the computer's name. It should also cover a padded label with a line break and a full-width space inside, and a plain Japanese label that must arrive unchanged. A computer name made only of spaces should give "PC"; setting COMPUTERNAME to spaces is probably the easiest way to arrange that case.

@@ -3,10 +3,12 @@
  * runs pair_request(), which needs no database, and then store_pairing(), so a failed request
  * stores nothing. Reading goes through paired_token(), which undoes the prefix, the base64url and
  * the platform protection in that order, and moves a plain token over to the protected form on the
- * way.
+ * way. The label that names this computer to the service is brought to one clean line before it is
+ * sent; a label without a readable character counts as none.
  */
 #include "talvo/web/pairing.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "talvo/platform/platform.h"
@@ -21,6 +23,18 @@
 
 // Marks a stored token as protected; the service's tokens are base64url and never hold ":".
 constexpr std::string_view PROTECTED_PREFIX = "protected:";
+
+// The label sent when neither the caller nor the system gives a readable name.
+constexpr std::string_view FALLBACK_LABEL = "PC";
+
+// The blanks beyond ASCII that a typed or pasted label may hold, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese input
+};
 
 std::string protected_form(const std::string& token) {
     return std::string(PROTECTED_PREFIX) + crypto::base64url_encode(platform::protect(token));
@@ -39,6 +53,44 @@
     settings::replace_sync_token(db, plain, sealed);
 }
 
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none. ASCII
+// control characters count as blanks, tabs and line breaks among them.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The label as one line: no blanks at its ends, each run of them inside as one space. Going on
+// byte by byte is safe, as no blank's first byte occurs inside another UTF-8 character.
+std::string tidy_label(std::string_view label) {
+    std::string tidy;
+    bool gap = false;
+    while (!label.empty()) {
+        if (const std::size_t blank = blank_length(label); blank > 0) {
+            gap = true;
+            label.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += label.front();
+        label.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The caller's label, else the computer's name, else the fallback: the first with something to read.
+std::string label_to_send(const std::string& label) {
+    std::string chosen = tidy_label(label);
+    if (chosen.empty()) chosen = tidy_label(platform::computer_name());
+    if (chosen.empty()) chosen = FALLBACK_LABEL;
+    return chosen;
+}
+
 }  // namespace
 
 std::string machine_code() { return crypto::hex(crypto::hmac_sha256(APP_KEY, platform::machine_id())); }
@@ -52,8 +104,7 @@
 
 http::Json pair_request(const std::string& base_url, const std::string& mode, const std::string& login_id,
                         const std::string& password, const std::string& label, http::Client* client) {
-    std::string sent_label = label.empty() ? platform::computer_name() : label;
-    if (sent_label.empty()) sent_label = "PC";
+    const std::string sent_label = label_to_send(label);
     const http::Json request{{"mode", mode},
                              {"request_code", machine_code()},
                              {"login_id", login_id},
